The deformable collision listener tests build the grid body only at the origin, where a contact's local point and world point are the same numbers. A listener that recorded the world point without converting it would go unnoticed there, yet a damaged object in the game rarely stands at the origin. We want the test fixture to be able to place the grid body elsewhere. We also want a case showing that a contact on such a body is recorded in the body's own frame and dents the triangle that was hit. Tests that give no placement should keep the body where it is now.

MakeBody hands an empty transform to CPhysicsBody::Create, so each body it returns stands at the origin. The comment above that call says what follows: local contact points equal world points in these tests. That is convenient for reading the numbers, but it hides one step. A contact arrives with a position in physics coordinates, while the listener records a localPoint, and with the body at the origin the conversion between them is the identity.

The consequence is easy to see with a touch at (1.2, 0, 0.4). On the body that MakeBody builds now, a correct listener records (1.2, 0, 0.4), and a listener that copies the position unchanged records the same. No assertion on such a body can separate the two. If the body stands at (-8, 2, 4), the same touch has the physics position (-6.8, 2, 4.4). A correct listener still records (1.2, 0, 0.4), whereas the copying one records (-6.8, 2, 4.4).

I give MakeBody a second parameter, an SPhysicsTransform that defaults to the empty one and goes straight to Create. Calls that pass just a wrap compile as before and get a body at the origin, so the expectations built on them are unaffected. The parameter has the same type that Create takes, so the fixture needs no conversion of its own.

An alternative is to build the body by hand inside the new test. That would repeat the fixture's steps for filling meshShape and mesh, which the test needs for its shape key and morph values. Another is to call SetTransform on the body after MakeBody returns. That moves an object that already exists, and it adds a second mechanism to a test that is about the listener. Placing the body at creation keeps the setup to one idea.

The offset deserves some care. With a shift such as (8, 2, -4), the unconverted point would be (9.2, 2, -3.6), and the grid vertex nearest to it is (2, 0, 0). That vertex is a corner of triangle 4, the very triangle the test expects, so the key check could pass by accident. With (-8, 2, 4), the nearest vertex to the unconverted point is (0, 0, 2), which belongs to other triangles. The unconverted point is also more than kDentRadius, one metre, from every vertex, so it would raise no morph value.

The test checks three things in order. The recorded point is compared with (1.2, 0, 0.4) to within 1e-5, because -6.8 and 4.4 are not exact in float and subtracting the body's position leaves a small rounding error. The shape key must be that of triangle 4. After ApplyRecordedContacts, vertices 3, 4 and 6 must have positive morph values while the other six have none, and the deform data must agree with the mesh at each vertex.

I do not assert exact dent depths. They depend on the strength that the listener derives from the rock's mass and speed, and the test has no need to repeat that calculation. The order is enough: corner 3 is about 0.45 m from the touch and corner 6 about 0.89 m, so corner 3 must be dented more. Both lie inside the one-metre radius, so both values are above zero as long as the strength is. The test requires a positive strength first, which makes a failure there easier to understand.

The comments have to follow. The one at the Create call is true just for the default transform now, and the description at the top should mention that a test may choose the place. The case covers a shifted body and not a turned one. The listener probably converts through the body's whole transform, but that still has to be checked in its source, and a rotation would be a separate case with its own expected triangle.

@@ -1,6 +1,7 @@
 /*
  * Checks how contacts on a morph mesh become dents in both the collision shape and the model's
- * deform data. MakeBody builds a fixed body over a small grid and leaves the shape in the fixture,
+ * deform data. MakeBody builds a fixed body over a small grid, at the origin unless the test passes
+ * another transform, and leaves the shape in the fixture,
  * so that tests can form shape keys and read morph values. Contacts are queued by RecordContact,
  * or by OnContactAdded, called directly or reached by stepping a world. ApplyRecordedContacts then
  * raises the morph values, passes them to the deform data and empties the queue.
@@ -87,8 +88,8 @@
     DeformableCollisionListenerTest() { CPhysicsSystem::SetInstance(&system); }
     ~DeformableCollisionListenerTest() override { CPhysicsSystem::SetInstance(nullptr); }
 
-    // A fixed body on the grid.
-    std::shared_ptr<CPfxRigidBody> MakeBody(EGridWrap wrap)
+    // A fixed body on the grid, whose vertex 0 lies at the transform's position.
+    std::shared_ptr<CPfxRigidBody> MakeBody(EGridWrap wrap, const NPlatform::SPhysicsTransform& at = {})
     {
         const SPfxShapeRecord record = GridRecord();
         // Each call replaces meshShape and mesh, so keys and morph values taken from them fit only
@@ -102,9 +103,9 @@
             shape = CPhysicsShape::CreateTransform(meshShape, {}, NPlatform::EPhysicsShapeKind::Transform);
         else if (wrap == EGridWrap::Plain)
             shape = CPhysicsShape::CreateTriangleMesh(record.vertices, record.indices, record.materials);
-        // The body is fixed and keeps the default transform, so local contact points equal world
-        // points in these tests.
-        auto native = NPlatform::CPhysicsBody::Create(shape, 0.0f, {}, NPlatform::EMotionType::Fixed);
+        // The body is fixed. With the default transform local contact points equal world points; a
+        // test that passes another one has to tell the two apart.
+        auto native = NPlatform::CPhysicsBody::Create(shape, 0.0f, at, NPlatform::EMotionType::Fixed);
         return MakePfxInstance<CPfxRigidBody>(system, native, nullptr, false);
     }
 
@@ -258,6 +259,47 @@
     EXPECT_EQ(listener.GetRecorded().size(), 2u);
 }
 
+TEST_F(DeformableCollisionListenerTest, AContactOnABodyAwayFromTheOriginDentsInTheBodysOwnFrame)
+{
+    // Taken as a local point by mistake, the contact below would be nearest to vertex 2, which is
+    // no corner of the triangle hit, and too far from every vertex to dent any.
+    NPlatform::SPhysicsTransform place;
+    place.SetPosition({-8.0f, 2.0f, 4.0f});
+    auto body = MakeBody(EGridWrap::None, place);
+    CDeformableCollisionListener listener(body, &model);
+    NPlatform::SPhysicsTransform above;
+    above.SetPosition({-6.8f, 2.5f, 4.4f});
+    auto rock = NPlatform::CPhysicsBody::Create(CPhysicsShape::CreateSphere(0.5f), 20.0f, above,
+                                                NPlatform::EMotionType::Dynamic);
+    rock->SetLinearVelocity({0.0f, -20.0f, 0.0f});
+
+    NPlatform::SPhysicsContact contact;
+    contact.a = body->GetRigidBody().get();
+    contact.b = rock.get();
+    contact.position = {-6.8f, 2.0f, 4.4f};
+    contact.normal = {0.0f, -1.0f, 0.0f}; // from the rock to the mesh
+    float friction = 0.5f, restitution = 0.0f;
+    listener.OnContactAdded(contact, friction, restitution);
+    const auto recorded = listener.GetRecorded();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_GT(recorded[0].strength, 0.0f);
+    EXPECT_NEAR(recorded[0].localPoint.x, 1.2f, 1e-5f);
+    EXPECT_NEAR(recorded[0].localPoint.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(recorded[0].localPoint.z, 0.4f, 1e-5f);
+    EXPECT_EQ(recorded[0].shapeKey, mesh->MakeKey(0, 4));
+
+    listener.ApplyRecordedContacts();
+    ASSERT_EQ(model.data.values.size(), 9u);
+    for (uint32_t i = 0; i < 9; ++i)
+    {
+        const bool isCorner = i == 3 || i == 4 || i == 6;
+        EXPECT_EQ(mesh->GetMorphValue(0, i) > 0.0f, isCorner) << i;
+        EXPECT_FLOAT_EQ(model.data.values[i], mesh->GetMorphValue(0, i)) << i;
+    }
+    // Corner 3 is the nearest to the contact and corner 6 the farthest.
+    EXPECT_GT(mesh->GetMorphValue(0, 3), mesh->GetMorphValue(0, 6));
+}
+
 TEST_F(DeformableCollisionListenerTest, AFallingRockDentsTheMeshThatRaysThenMeet)
 {
     auto body = MakeBody(EGridWrap::Tree);
